When a newer service answers with a status code lower than any this library has advice for, the error only says to see the service's log. It should also say that the service may be newer and the library may need an update. Other advice must stay unchanged.

When findAdvice finds no matching row in kAdvice, it returns "see the log of the service". The comment above it explains this by saying that codes without a row come from devices and libraries. That no longer holds once the service is upgraded ahead of the client. The codes in KelmError.h currently end at KELM_ERROR_NO_RIGHTS, which is -131, so a code added later will probably be lower. In that case the log may not tell the user that the client library is simply too old to know the code.

I want to recognise such a code by comparing it with the lowest code in kAdvice. I prefer to compute that bound from the table in a constexpr function, because a constant set to KELM_ERROR_NO_RIGHTS would have to be changed with every new row for a lower code. Testing whether getErrorName gives "unknown" would be too broad: the enumeration shares its number space with the small negative statuses of the accelerator library, and for those an update is the wrong advice. The comparison belongs after the loop, so a matching row still wins.

For -132, findAdvice returns only "see the log of the service" today. With the change it returns the same words, followed by a semicolon and the hint that the service may be newer and the library should be updated to match it. I keep the old words at the front because the log is still worth reading. For -7, which has no row, the result stays "see the log of the service", since -7 is above the bound. Positive codes also keep that advice.

The comparison is strict, so -131 itself never gets the hint. A test should pin down -131, -132 and -7, and check that the hint for -132 does not depend on the CallKind. Explanation.cpp in kelmctl puts a full stop after the text from Error::fromStatus, so the new advice must not end with one. The explanation that kelmctl gives for such a low code grows by the same hint. The comment about codes without a row also needs to mention newer services.

@@ -92,7 +92,18 @@
      "client's"},
 };
 
-// Codes without a row are those of devices and libraries: only the service's log knows more.
+// The lowest code that has a row. New codes of the service are numbered downwards, so one below
+// this comes from a service that is newer than this library.
+constexpr int32_t lowestAdvisedCode() {
+    int32_t lowest = KELM_OK;
+    for (const AdviceRow& row : kAdvice) {
+        if (row.code < lowest) lowest = row.code;
+    }
+    return lowest;
+}
+
+// Codes without a row are those of devices and libraries, of which only the service's log knows
+// more, or those of a newer service.
 std::string findAdvice(int32_t code, CallKind call) {
     for (const AdviceRow& row : kAdvice) {
         // value_or(call) makes a row without a call equal to any call. For
@@ -103,6 +114,9 @@
     }
     // Reached for any code that has no row, and also by a code whose only rows are bound to other
     // calls.
+    if (code < lowestAdvisedCode())
+        return "see the log of the service; this library does not know the code, so the service "
+               "may be newer: update the library to match it";
     return "see the log of the service";
 }
 
